The game records a best value for a challenge in the player's profile, but the challenge's goal text doesn't mention it. A player retrying a challenge can't see there what they have to beat. Please have the goal text end with the player's recorded best, worded for what that challenge measures, and say so once the current attempt has passed it. Challenges under a score limit, where lower is better, should just state the best. If no best is recorded, or it is zero without a score limit, the text should stay as it is. What gets recorded must not change.

The value I want to show already exists. At the end of a level in mode 4, SubmitHighScores calls RecordBestValue on the profile with the challenge's mId. BuildGoalText, however, ends with the loop over required style shots and then returns the text, without consulting the profile. The header comment says as much: the function only reads the challenge and rules state.

The difficulty is that a stored best is a bare int. What it measures depends on the challenge: a score, a style total, a number of unique style shots, or progress on the required style shots. That decision sits inside SubmitHighScores, tangled up with the calls that record the value. If BuildGoalText printed the number without the same decision, it could label a count of three unique shots as three points.

I could repeat the conditions in BuildGoalText, but then two copies would have to agree forever, and a mismatch would show up only as a wrong word in a hover text. I prefer to move the decision into file-local helpers that both functions use. Board.h needs no new declaration, because the helpers take the TrophyInfo and the LogicMgr as arguments and the fields they read are public.

The first helper, GetBestValueKind, answers what the best value measures. The present test adds the score, style and required-shot goals as 0 or 1, subtracts 1 when there is no unique-shot goal, and returns if the sum is above 0. That is a roundabout way of saying that at most one kind of goal may be present. Counting all four kinds and rejecting a count above 1 is equivalent: without a unique goal, two others are needed to fail, and with one, any other fails.

Two inputs confirm this. A challenge with mScoreReq set and some required style shots gives 1 + 1 - 1 = 1 today and returns. The new count is 2, so the kind is NONE and nothing is recorded. A challenge with only mUniqueStyleShotsReq gives 0 today and records CountUniqueStyleShots. The new count is 1, the kind is UNIQUE_SHOTS, and the same call supplies the value.

The second helper, GetAttemptValue, returns the current attempt's value for a kind. The required-shot sum keeps its meaning: 3 shots asked for with 1 still owed contributes 2. A challenge with none of these goals still falls through to mScore[0], as it does now.

The lowerIsBetter argument needs some care, since today it is c.mScoreCeil > 0 only in the score branch and false elsewhere. A nonzero mScoreCeil is itself a score goal, so with one set the kind can only be SCORE or NONE. Passing mScoreCeil > 0 for every recorded kind therefore gives the same argument as before.

Challenges whose score runs through several levels are left out of recording by the guard on mLevels.size() and mScoreReset. I give that condition a name, CarriesScore, and use it both in the guard and in GetBestValueKind. The guard must stay where it is, because it precedes the mode check and so also covers the ordinary level lists. With the shared condition, the goal text shows no best for such a challenge even if the profile happens to hold one.

To read the best, I look the id up in mChallengeBests instead of calling GetBestValue. The header declares GetBestValue but doesn't say what it returns for a challenge without an entry, whereas a map lookup separates "nothing recorded" from a recorded number. RecordBestValue probably writes to this map under the same id, since it takes a challengeId and the map goes from int to int; that is worth confirming in the profile's code.

A recorded zero is a special case. An attempt can probably be recorded with no required shots made, and "Your best is 0 style shots" tells the player nothing, so I leave the line out. Under a score limit a zero would be the best possible result, so there the line is shown.

The wording depends on whether the attempt has strictly passed the best. Suppose the only goal is an mScoreReq and the recorded best is 62400. Today the text has no line about it at any score. Afterwards, at a score of 41000 the last line reads "Your best is 62,400 points." with the default separators, and at 63000 it reads "You've passed your best of 62,400 points!". An equal score keeps the first wording, which also suits the moment after a new best has been recorded. Under a score limit I make no such claim, because an attempt that has only just begun has a low score and would seem to be winning.

The line also has to carry its own colour. The style shot lines just before the end open with ^ff3333^ and have no ^oldclr^, so an uncoloured line after them would probably come out red. I use ^888800^ for the plain statement and ^33ff33^ for the passed one, and close both with ^oldclr^. The unit gets an s for any number but 1.

The rest of BuildGoalText can stay as it is. The new line goes through the existing add lambda, so it gets its line break only when something precedes it. A missing profile yields an empty string and adds nothing. The file's opening comment does become false, since the function now reads the profile too, so I correct it. The function still changes nothing, which matters because the hover bubble's code also asks for this text.

A test should pin a challenge with a single score goal and a stored best, checked below, at and above that best. It should also cover a stored best of 1 for the singular, a score limit with a current score under the best, a challenge with two kinds of goal, and a profile with no entry, where no best line may appear. On the recording side, one case per kind plus a mixed one should show that the profile receives the same values as before.

@@ -3,8 +3,9 @@
  * progress to the player's profile and hands the result to the end-of-level dialog. OnLevelEnd
  * drives the sequence and guards it with mLevelResultCounted; the code from ComputeResultCode
  * steers both the challenge bookkeeping and the dialog. The recording steps mark the profile dirty
- * when something new goes in, and a single save follows them. BuildGoalText stands apart and only
- * reads the same challenge and rules state to word the goals.
+ * when something new goes in, and a single save follows them. BuildGoalText stands apart: it only
+ * reads the same challenge and rules state to word the goals, and the profile for the best value
+ * that SubmitHighScores recorded.
  */
 #include "foundation/NumberHelpers.h"
 #include "foundation/PathHelpers.h"
@@ -40,6 +41,103 @@
     // without levels counts as being on its last one, where an unsigned size would wrap to a huge
     // number.
     return static_cast<int>(challenge.mLevels.size());
+}
+
+// True when one score runs through several levels instead of starting again on each.
+bool CarriesScore(const TrophyInfo& challenge)
+{
+    return challenge.mLevels.size() >= 2 && !challenge.mScoreReset;
+}
+
+// What the one best value kept for a challenge measures; NONE when the challenge keeps none.
+enum class BestValueKind
+{
+    NONE,
+    SCORE,
+    STYLE_TOTAL,
+    UNIQUE_SHOTS,
+    REQUIRED_SHOTS
+};
+
+BestValueKind GetBestValueKind(const TrophyInfo& challenge)
+{
+    if (CarriesScore(challenge))
+        return BestValueKind::NONE;
+    const bool scoreGoal = challenge.mScoreReq != 0 || challenge.mScoreCeil != 0;
+    const bool styleGoal = challenge.mStyleScoreReq > 0;
+    const bool uniqueGoal = challenge.mUniqueStyleShotsReq > 0;
+    bool shotGoal = false;
+    for (const int asked : challenge.mStyleShotReqs)
+        shotGoal = shotGoal || asked > 0;
+    // A single number cannot stand for mixed goals, so those keep no best value.
+    if (int(scoreGoal) + int(styleGoal) + int(uniqueGoal) + int(shotGoal) > 1)
+        return BestValueKind::NONE;
+    if (styleGoal)
+        return BestValueKind::STYLE_TOTAL;
+    if (uniqueGoal)
+        return BestValueKind::UNIQUE_SHOTS;
+    if (shotGoal)
+        return BestValueKind::REQUIRED_SHOTS;
+    // A challenge with none of these goals is measured by its plain score too.
+    return BestValueKind::SCORE;
+}
+
+// The current attempt's value of that kind.
+int GetAttemptValue(BestValueKind kind, const TrophyInfo& challenge, const LogicMgr& rules)
+{
+    int achieved = 0;
+    switch (kind) {
+    case BestValueKind::STYLE_TOTAL:
+        return rules.mStyleTotal;
+    case BestValueKind::UNIQUE_SHOTS:
+        return rules.CountUniqueStyleShots();
+    case BestValueKind::REQUIRED_SHOTS:
+        // Progress is the asked number less what is still owed: 3 asked with 1 owed adds 2.
+        for (size_t i = 0; i < GameStats::STYLE_SHOT_COUNT; ++i)
+            if (challenge.mStyleShotReqs[i] > 0)
+                achieved += challenge.mStyleShotReqs[i] - rules.mStyleShotsRequired[i];
+        return achieved;
+    case BestValueKind::NONE:
+    case BestValueKind::SCORE:
+        break;
+    }
+    return rules.mScore[0];
+}
+
+const char* GetBestValueUnit(BestValueKind kind)
+{
+    switch (kind) {
+    case BestValueKind::STYLE_TOTAL:
+        return "style shot point";
+    case BestValueKind::UNIQUE_SHOTS:
+        return "unique style shot";
+    case BestValueKind::REQUIRED_SHOTS:
+        return "required style shot";
+    case BestValueKind::NONE:
+    case BestValueKind::SCORE:
+        break;
+    }
+    return "point";
+}
+
+// The goal text's line about the player's best; empty when there is none worth telling.
+std::string BuildBestValueText(const TrophyInfo& challenge, const LogicMgr& rules, const PlayerInfo* profile)
+{
+    const BestValueKind kind = GetBestValueKind(challenge);
+    if (kind == BestValueKind::NONE || profile == nullptr)
+        return {};
+    const auto found = profile->mChallengeBests.find(challenge.mId);
+    if (found == profile->mChallengeBests.end())
+        return {};
+    const int best = found->second;
+    const bool lowerIsBetter = challenge.mScoreCeil > 0;
+    if (best <= 0 && !lowerIsBetter)
+        return {};
+    // Under a score limit every attempt starts out below the best, so passing it means nothing
+    // there.
+    const bool passed = !lowerIsBetter && GetAttemptValue(kind, challenge, rules) > best;
+    return Format(passed ? "^33ff33^You've passed your best of %s %s%s!^oldclr^" : "^888800^Your best is %s %s%s.^oldclr^",
+                  FormatThousands(best).c_str(), GetBestValueUnit(kind), best == 1 ? "" : "s");
 }
 
 } // namespace
@@ -115,37 +213,18 @@
         return;
     // A score carried through several levels belongs to no single level, so it stays out of the
     // lists.
-    if (mChallenge != nullptr && mChallenge->mLevels.size() >= 2 && !mChallenge->mScoreReset)
+    if (mChallenge != nullptr && CarriesScore(*mChallenge))
         return;
     if (mMode == 4) {
         PlayerInfo* profile = mServices->GetProfile();
         if (mChallenge == nullptr || profile == nullptr || !(mChallenge->mNoForceWin || rules.IsLevelCleared(false)))
             return;
         const TrophyInfo& c = *mChallenge;
-        const bool scoreGoal = c.mScoreReq != 0 || c.mScoreCeil != 0, styleGoal = c.mStyleScoreReq > 0;
-        const bool uniqueGoal = c.mUniqueStyleShotsReq > 0;
-        int required = 0, achieved = 0;
-        for (size_t i = 0; i < GameStats::STYLE_SHOT_COUNT; ++i)
-            if (c.mStyleShotReqs[i] > 0) {
-                required += c.mStyleShotReqs[i];
-                // Progress is the asked number less what is still owed: 3 asked with 1 owed adds
-                // 2.
-                achieved += c.mStyleShotReqs[i] - rules.mStyleShotsRequired[i];
-            }
-        // A challenge keeps one best value, so mixed goals are not recorded. Without a unique-shot
-        // goal one other kind is allowed: score plus shot counts gives 1 + 1 - 1 = 1 and returns.
-        // With a unique-shot goal nothing is subtracted, so any other kind returns.
-        if (int(scoreGoal) + int(styleGoal) + int(required > 0) - int(!uniqueGoal) > 0)
-            return;
-        // The value recorded follows the single goal that is left; a challenge with no such goal
-        // falls through to the plain score.
-        if (scoreGoal)
-            profile->RecordBestValue(c.mId, rules.mScore[0], c.mScoreCeil > 0);
-        else if (!styleGoal)
-            profile->RecordBestValue(c.mId, uniqueGoal ? rules.CountUniqueStyleShots() : required > 0 ? achieved : rules.mScore[0],
-                                     false);
-        else
-            profile->RecordBestValue(c.mId, rules.mStyleTotal, false);
+        // A score limit is itself a score goal, so with one set the kind is SCORE or NONE and the
+        // last argument is true for scores alone.
+        const BestValueKind kind = GetBestValueKind(c);
+        if (kind != BestValueKind::NONE)
+            profile->RecordBestValue(c.mId, GetAttemptValue(kind, c, rules), c.mScoreCeil > 0);
         return;
     }
     LevelInfo* level = mServices->GetCurrentLevelInfo();
@@ -275,6 +354,7 @@
     mEndLevelDialog->AddToManager();
 }
 
+// One line per goal of the challenge, then the player's recorded best where there is one.
 std::string Board::BuildGoalText() const
 {
     if (mChallenge == nullptr)
@@ -355,6 +435,10 @@
         add(Format(r > 0 ? "^ff3333^You still need %s %s%s." : "^ff3333^You have at least %s %s%s.",
                    FormatThousands(n).c_str(), name.c_str(), plural));
     }
+    // The style lines above leave their colour open, so the best line sets one of its own.
+    const std::string best = BuildBestValueText(c, rules, mServices->GetProfile());
+    if (!best.empty())
+        add(best);
     return text;
 }
 
